The language tests should depend only on what each case sets up. Today the child still inherits LANGUAGE from the shell or build machine that starts the tests, and that variable can choose the language in place of the LANG a case passes. Besides, a child that hangs or cannot be started is not recorded as having no exit status, although a crashed one is, so a failed check can show a misleading code. Please make inherited message-locale variables harmless, give such runs -1 together with the reason, show that reason when an exit status check fails, and cover inherited variables and a failed start with tests.

Run builds the child's environment from QProcessEnvironment::systemEnvironment(), removes LC_ALL and LC_MESSAGES, and then inserts the LANG that the case asks for. The comment there gives the right reason: a value inherited from the machine would decide the language instead of the case. The removal stops one variable short, however, because LANGUAGE stays in the environment.

LANGUAGE matters because it is a list of preferred message languages, and on Unix QLocale takes it into account ahead of LANG when it works out the system locale. The program under test probably gets its locale from QLocale, since it is a Qt program with .qm catalogs. Many desktop systems set LANGUAGE for the whole session, so this is an ordinary condition and not a contrived one.

Take a shell with LANGUAGE=en and a run with LANG set to C.UTF-8 and no --lang. The present lines hand the child both variables, so it probably writes English, although LANG=C.UTF-8 names no language and the messages should stay Chinese. With LANGUAGE removed as well, the child has only LANG=C.UTF-8 to go by. The reverse also holds: LANGUAGE=zh_CN outside can spoil a run that asks for en_US.UTF-8.

The second weakness is how Run reads the end of the process. It calls waitForFinished(120000) and ignores the result, then takes exitCode() whenever exitStatus() is NormalExit. NormalExit is also what QProcess holds from the start, before anything has exited, so that test recognises a crash but not a child that is still running.

With a child that hangs for the full 120000 milliseconds, waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0. Run therefore reports code 0, which reads as a successful run. A check that expects 1 does fail, but it fails by claiming that the program exited with 0, which sends the reader after the wrong fault. In the new form the same run gives -1 and a problem text that comes from QProcess and describes the timeout.

A child that cannot be started has a similar defect. No crash is recorded for it, so whatever exitCode() holds is passed on as if the program had returned it. I do not want to rely on that value, because it belongs to QProcess's handling of a failed start and not to the program. The boolean from waitForFinished covers both situations, since it is false after a timeout and false when the start fails.

The comment on CliRun already promises that a crash cannot pass for an expected exit status. I extend that promise to the other two ways of having no status, and I add a problem member that holds errorString(). The -1 alone would make three different faults look the same, and QProcess already has the text that tells them apart.

The order inside Run is important. The reason has to be read before the child is killed, because kill() makes the process end as a crash and the error text would then describe that crash and not the timeout. After the kill, a second waitForFinished() lets the process go away properly, and the output it wrote before the timeout can still be collected. If the start failed, there is no process to kill and the second wait returns at once.

The reason is useful only if someone sees it. The exit status check in the main loop prints just r.err, and the checks on after.code and bare.code print nothing of their own. A small Report function puts the exit status or the problem first and both streams after it, and these three checks use it. The other checks keep their present messages, because they compare text and already print at least one stream that they look at.

I considered giving the child an empty environment with only LANG in it, which would rule out every inherited influence at once. That goes too far, because the program may need things such as a library path from the machine, and a test that fails for lack of one would be a new problem. Removing the three variables that outrank LANG for messages keeps the rest as it is. The comment above Run says that the other locale variables are left out, which is broader than the truth, so I narrow it to those that outrank LANG.

For the environment I want a test that does not depend on how the machine happens to be set up. It sets LC_ALL, LC_MESSAGES and LANGUAGE in turn in the test process itself, each time to the language opposite to the one that LANG gives the child. With an English value outside and C.UTF-8 for the child, r.err must contain Chinese characters; with a Chinese value outside and en_US.UTF-8 for the child, it must contain none. The names are written out in the cases and not shared with Run, so that dropping one of the removals makes a case fail.

Changing the environment of the test process could leak into later tests, so the change has to be undone even when a check fails. ScopedVariable remembers whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. The distinction between unset and empty is worth keeping, because the two are not the same for every reader of an environment. Copying is deleted, since a copy would restore the value twice.

For the missing exit status I test the failed start and not the timeout. Deleting the copied program from its temporary folder makes the start fail every time, and the test then expects -1 and a problem that is not empty. It passes the same words, convert and --lang, that give status 2 when the program is there, so the difference clearly comes from the start. I do not compare the text of the problem, because its wording belongs to Qt and may change between versions.

A timeout test would need either a program that hangs on request or a limit so short that the outcome becomes a race between the child and the poll. Neither is worth having here, and the timeout takes the same branch in Run as the failed start, apart from the kill. Nothing changes for a run that ends normally: it still gives its own exit code and both streams, with problem left empty, so the existing expectations of 1 and 2 stand as they are.

@@ -12,14 +12,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace sonvale::testing;
 
 namespace {
 
-// The code stays -1 when the child crashed, so a crash cannot pass for an expected exit status.
+// The code stays -1 when the child crashed, could not be started or did not finish in time, so none
+// of these can pass for an expected exit status; problem then says what went wrong.
 struct CliRun {
     int code = -1;
-    QString out, err;
+    QString out, err, problem;
+};
+
+// What a failed check of the exit status prints: how the run ended, then both of its streams.
+std::string Report(const CliRun& r) {
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exit status %1").arg(r.code)
+                                            : QStringLiteral("no exit status: %1").arg(r.problem);
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(end, r.out, r.err).toStdString();
+}
+
+// Sets a variable in the environment of the test process itself and puts the former state back at
+// the end of the scope, so later tests do not notice.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, QByteArray(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
 };
 
 // Every test gets a fresh temporary folder with a runnable copy of the program in it, one source
@@ -51,21 +84,34 @@
         missing = dir.filePath(QStringLiteral("missing.wav"));
     }
 
-    // lang is the child's LANG; the other locale variables are left out.
+    // lang is the child's LANG; the variables that outrank it for messages are left out.
     CliRun Run(const QStringList& args, const char* lang) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES both outrank LANG, so a value inherited from the machine running
-        // the tests would decide the language instead of the case.
+        // LANGUAGE, LC_ALL and LC_MESSAGES all outrank LANG, so a value inherited from the machine
+        // running the tests would decide the language instead of the case.
+        env.remove(QStringLiteral("LANGUAGE"));
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program + QStringLiteral("sonvale-cli"), args);
-        p.waitForFinished(120000);
-        // Exit codes mean something only after a normal exit; a crash is reported as -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        CliRun r;
+        // Exit codes mean something only after a normal exit. exitStatus() alone does not show that
+        // there was one: it says NormalExit for a child that is still running, too.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.problem = p.errorString();
+        // Only now that the reason is taken: after kill() it would speak of a crash.
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // The conversion of one good file and one missing one into a folder of its own.
@@ -135,7 +181,7 @@
             WriteSetting(c.setting);
         const CliRun r = Convert(c.before, c.lang);
         // The same run whatever the language: one output, one failure, exit 1.
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << Report(r);
         EXPECT_TRUE(r.out.contains(QStringLiteral("good.wav"))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
         // English is checked twice over: no Chinese character in either stream, and the exact
@@ -161,15 +207,49 @@
         Run({QStringLiteral("convert"), QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("--lang"),
              QStringLiteral("en"), QStringLiteral("-o"), out, good, missing},
             "C.UTF-8");
-    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(after.code, 1) << Report(after);
     EXPECT_FALSE(HasHan(after.out + after.err)) << after.err.toStdString();
     EXPECT_TRUE(after.err.contains(missing)) << after.err.toStdString();
 
     // Here --lang is the last word and has no value, so main stops with the usage status before
     // "convert" is looked up.
     const CliRun bare = Run({QStringLiteral("convert"), QStringLiteral("--lang")}, "C.UTF-8");
-    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.code, 2) << Report(bare);
     EXPECT_TRUE(bare.err.contains(QStringLiteral("--lang"))) << bare.err.toStdString();
 }
 
+// A message locale in the environment that the tests were started from does not reach the child.
+TEST_F(Language, TheEnvironmentOfTheTestsDoesNotChooseTheWords) {
+    // Each variable asks for the language that the child's LANG does not give.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* lang;
+        bool english;
+    };
+    const Case cases[] = {
+        {"LANGUAGE", "en", "C.UTF-8", false},
+        {"LANGUAGE", "zh_CN", "en_US.UTF-8", true},
+        {"LC_ALL", "en_US.UTF-8", "C.UTF-8", false},
+        {"LC_ALL", "zh_CN.UTF-8", "en_US.UTF-8", true},
+        {"LC_MESSAGES", "en_US.UTF-8", "C.UTF-8", false},
+        {"LC_MESSAGES", "zh_CN.UTF-8", "en_US.UTF-8", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + " outside, LANG=" + c.lang + " inside");
+        const ScopedVariable outside(c.name, c.value);
+        const CliRun r = Convert({}, c.lang);
+        EXPECT_EQ(r.code, 1) << Report(r);
+        EXPECT_EQ(HasHan(r.err), !c.english) << Report(r);
+    }
+}
+
+// Without the program there is no exit status to report, only the reason why.
+TEST_F(Language, AProgramThatCannotStartHasNoExitStatus) {
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("sonvale-cli")));
+    const CliRun r = Run({QStringLiteral("convert"), QStringLiteral("--lang")}, "C.UTF-8");
+    EXPECT_EQ(r.code, -1) << Report(r);
+    EXPECT_FALSE(r.problem.isEmpty());
+}
+
 } // namespace
